save_project_file takes an optional proceed callback that is asked last before the file changes and can stop the save, but the project file tests here never pass one. A regression that asked too late, ignored a refusal or left a stray file behind would go unnoticed. Please cover it: a refusal must keep old content, create no new file, and respect symbolic and hard links. An approval must save exactly what a plain save does. A save that fails because its text cannot be made, or because its folder is missing, must not ask.

save_project_file takes a third parameter, proceed, a std::function<bool()> that defaults to empty. Its contract in the header is precise. The callback is asked once the new text is on the disk, last before the file changes. An answer of false stops the save, leaves the file as it was, and reports the path followed by ": Operation canceled (os error 125)". The saves in the tests I am extending pass only a project and a path, so they always take the default and say nothing about that contract.

The gap matters because the callback exists to protect a file the user already has. Suppose the implementation replaces the target first and asks afterwards. The symbolic link test still saves and reads back "through the link", and the hard link test still finds equal bytes under both names. Neither supplies an answer that could be ignored, so both pass while a refused save silently destroys the old project.

The basic case starts with a file holding "old content" and a callback that answers false. The callback reads the target while it is being asked, which pins the order as well as the result. It must see "old content". Afterwards the save must fail with the cancellation text, the target must still read "old content", and p.json must be the only entry in the directory.

Reading from inside the callback is worth the extra lines. Checking only the final content would accept an implementation that changes the target, asks, and then restores it. The contract rules that out, because another process could see the intermediate state. The read inside the callback catches it directly.

The other answer needs checking too, because a callback that always stopped the save would satisfy the refusal checks. In the same test a second save answers true and must succeed. I then save the same small_project() to plain.json without a callback and compare the bytes of the two files. That states the requirement exactly: approval gives what an ordinary save gives, with no need to spell out the layout again.

A target that does not exist yet deserves its own test. If new.json is absent and the answer is false, leaving the file as it was means that it stays absent. Expecting entries() to be empty covers both the target name and any temporary file prepared beside it. Checking the content of an existing file could not reveal an empty file created too early.

The callback also has to stay silent when there is nothing to decide. A media path containing the byte 0xFF makes the writer fail with "path contains invalid UTF-8 characters", so no new text reaches the disk. A target under no/such/dir fails with the system's missing-file message for the same reason. In both cases I supply an approving callback and expect it never to be asked. Asking there would prompt a user about a save that cannot happen.

Those two failures share one test because they pin the same point, and one flag serves both. The flag starts false and must still be false after each save. The directory must hold only keep.json at the end, with "old content" untouched after the writer's failure. Both error texts are checked in full, so supplying a callback cannot change which error is reported.

Symbolic links take a different route, since the save has to follow the link to its target. After the existing save through link.json, I attempt another with a project named "stopped" and refuse it. The target must keep exactly the bytes it had before, and link.json must still be a symbolic link. Comparing bytes is stricter than loading the project and comparing its name.

I leave the message text unchecked in the symbolic link case. The contract writes the path as a placeholder and does not say whether a followed link is reported under its own name or its target's. Fixing either would turn a guess into a requirement. It is enough there that the save fails, that the callback was asked, and that nothing changed.

Hard links matter more, because the contract says that a file with other hard links is written in place after its space is reserved. Replacing a whole file and overwriting a shared one are probably separate paths in the implementation, so a correct stop in the first proves little about the second. After a refusal, both linked.json and other-name.json must still hold the bytes they shared, the link count must stay 2, and no third entry may appear. No link is followed here, so the cancellation text can be checked with the path that was passed.

Two small helpers in the fixture keep this readable. One builds the cancellation text from a path, so the wording stands in one place. The other returns a callback that gives a fixed answer and records that it was asked. Only the test that reads the file while being asked needs a lambda of its own. The helper returns std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

The recorder is a bool and not a counter on purpose. The word "once" in the contract describes when the question comes, after the text is on the disk, and does not clearly promise a number of calls. A check for exactly one call would go beyond what is stated. Whether the callback was asked at all is what separates an approved or refused save from one that failed earlier.

I considered passing a callback to the saves that are already there, which would take fewer lines. That would lose their coverage of the default argument, which callers who do not care about cancelling rely on. I therefore keep those saves and their expectations as they stand and put the new ones beside them. The overview comment at the top lists what the cases cover, so it should mention the callback as well. Nothing outside the tests has to change, because all the expectations come from behaviour the header already promises.

@@ -5,7 +5,8 @@
  * whether it worked or failed, left no stray files. Two builders make a minimal project and a rich
  * one that touches many records, and most tests start from one of them. The cases cover the
  * written layout, byte-identical re-saves, header versions, failures at document and file level,
- * the size and value-count limits, mode and link handling, and random damage that must never crash
+ * the size and value-count limits, mode and link handling, the proceed callback that can stop a
+ * save just before the file changes, and random damage that must never crash
  * the loader. Making the text comes before opening the file, so text errors are reported first and
  * the old file is left as it was.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -64,6 +66,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The message of a save to p that its proceed callback stopped.
+  static std::string canceled(const std::string& p) {
+    return p + ": Operation canceled (os error 125)";
+  }
+  // A proceed callback that always gives `answer` and records in `asked` that it was called.
+  static std::function<bool()> answering(bool answer, bool& asked) {
+    return [answer, &asked] {
+      asked = true;
+      return answer;
+    };
   }
 
   fs::path dir_;
@@ -448,6 +462,64 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"p.json"});
 }
 
+TEST_F(PersistFile, ProceedDecidesWhetherTheFileChanges) {
+  const std::string p = path("p.json");
+  write(p, "old content");
+  // The question comes last before the file changes, so the callback itself still reads the old
+  // content.
+  std::string seen;
+  auto refused = save_project_file(small_project(), p, [&] {
+    seen = read(p);
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, canceled(p));
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read(p), "old content");
+  EXPECT_EQ(entries(), std::vector<std::string>{"p.json"});
+
+  // An approved save writes the same bytes as one without a callback.
+  bool asked = false;
+  ASSERT_TRUE(save_project_file(small_project(), p, answering(true, asked)));
+  EXPECT_TRUE(asked);
+  const std::string plain = path("plain.json");
+  ASSERT_TRUE(save_project_file(small_project(), plain));
+  EXPECT_EQ(read(p), read(plain));
+}
+
+TEST_F(PersistFile, StoppedSaveOfANewFileCreatesNothing) {
+  const std::string p = path("new.json");
+  bool asked = false;
+  auto r = save_project_file(small_project(), p, answering(false, asked));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, canceled(p));
+  EXPECT_TRUE(asked);
+  // Neither the target nor anything prepared beside it is left.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PersistFile, ProceedIsNotAskedWhenNoTextReachesTheDisk) {
+  const std::string p = path("keep.json");
+  write(p, "old content");
+  bool asked = false;
+  // The writer fails, so there is no text to put on the disk.
+  Project bad_path = small_project();
+  bad_path.media[MediaId{1}] = MediaSource{MediaId{1}, "/m/\xFF.mp4", 1, 1, {1, 1}, {}, false, false};
+  auto no_text = save_project_file(bad_path, p, answering(true, asked));
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read(p), "old content");
+
+  // The text is fine, but there is no directory to put it in.
+  const std::string missing = path("no/such/dir/p.json");
+  auto no_dir = save_project_file(small_project(), missing, answering(true, asked));
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().message, missing + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.json"});
+}
+
 TEST_F(PersistFile, WriterFailureLeavesTheOldFile) {
   const std::string p = path("keep.json");
   write(p, "old content");
@@ -516,6 +588,16 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(load_project_file(p)->name, "through the link");
 
+  // A save stopped on its way through the link changes neither the link nor its target.
+  const std::string before = read(p);
+  Project stopped = small_project();
+  stopped.name = "stopped";
+  bool asked = false;
+  EXPECT_FALSE(save_project_file(stopped, link, answering(false, asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(p), before);
+
   const std::string dangling = path("dangling.json");
   // A link whose target does not exist yet leads the save to create target.json.
   fs::create_symlink(path("target.json"), dangling);
@@ -534,6 +616,20 @@
   ASSERT_TRUE(save_project_file(small_project(), p));
   EXPECT_EQ(read(other), read(p));
   EXPECT_TRUE(load_project_file(other));
+
+  // A shared file is written in place, and a stopped save must leave it alone all the same.
+  const std::string before = read(p);
+  Project stopped = small_project();
+  stopped.name = "stopped";
+  bool asked = false;
+  auto r = save_project_file(stopped, p, answering(false, asked));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, canceled(p));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read(p), before);
+  EXPECT_EQ(read(other), before);
+  EXPECT_EQ(fs::hard_link_count(p), 2u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"linked.json", "other-name.json"}));
 }
 
 TEST_F(PersistFile, NameAtTheLengthLimitIsWrittenInPlace) {
